The class names that pixmap and font GC values are checked against depend on the numeric order of GCValueKind, so reordering or extending that enum could silently check a value against the wrong class. Make the class of a handle kind independent of the enum's order, so that new kinds can be added safely. Accepted values, stored fields and the croak text must stay as they are.

storeValue handles kPixmap and kFont in one shared case and finds the class name by indexing the static array handleClass with v->kind. That array has four entries, and the first two are NULL only because kInt and kPixel take the values 0 and 1. The dependency is real enough that the comment above GCValueKind has to spell out that kPixmap is 2 and kFont is 3. Nothing in the language enforces that comment.

The failure it invites is quiet. If someone adds a kind between kPixel and kPixmap and forgets the array, kPixmap becomes 3 and handleClass[3] is "Font", so a proper Pixmap handle is refused with "Not of type Font". At the same time kFont becomes 4, which reads past the end of the array. The switch gives no help, because its case labels still name valid enumerators. The present order is correct, so this is a maintenance trap and not a bug that a Perl caller can hit today.

I give each handle kind its own case, which names its class as a literal, and move the shared check and store into a small helper, storeHandle, which takes the field pointer, the value and the class name. The kind and its class then stand side by side, and the enum's order stops mattering. Another way is to carry the class name in each row of the value table, but that probably means an extra column that is NULL for most rows, which only moves the empty entries elsewhere. Designated array initialisers are not a portable choice in C++. Repeating the check in both cases would also work, but it would duplicate the croak and the cast for no gain.

Behaviour stays the same for both handle kinds. With a Pixmap handle holding 4096 for a kPixmap field, the present code looks up handleClass[2], gets "Pixmap", passes the check and stores 4096 as an XID; the new code passes "Pixmap" directly and stores the same 4096. With a Pixmap handle for a kFont field, the present code looks up handleClass[3] and croaks "Not of type Font", and the new code croaks with the same text, because the helper uses the same format string. XlibHandleValue returns false for a value of another class, so the helper never reads handle before it has been set. The kInt and kPixel cases keep their own casts and are not affected.

The comments have to follow the code. The one above GCValueKind should now ask only for a case in storeValue, and the remark that a croak leaves no GC behind belongs with the croak in the helper. A test should pin down both classes in both directions: a Pixmap handle accepted for a pixmap field and refused for a font field, and a Font handle the other way round, with the exact croak text. Those checks hold before and after this change, which is what a refactoring of this kind needs.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// The order is fixed by handleClass in storeValue, which is indexed by kind: kPixmap is 2 and
-// kFont is 3. A new kind needs an entry there and a case in the switch.
+// The order carries no meaning. A new kind needs a case in the switch of storeValue.
 enum GCValueKind { kInt, kPixel, kPixmap, kFont };
 
 // One row ties a Perl name to its mask bit, to the byte offset of its field in XGCValues and to
@@ -66,6 +65,19 @@
     return NULL;
 }
 
+/* Stores the id of a handle, which must be of the class className. */
+void
+storeHandle(pTHX_ char *field, SV *value, const char *className)
+{
+    IV handle;
+    // A croak here leaves no GC behind, because GC::new calls XCreateGC only after all its
+    // pairs are stored.
+    if (!XlibHandleValue(aTHX_ value, className, &handle)) {
+        croak("Not of type %s", className);
+    }
+    *(XID *)field = (XID)handle;
+}
+
 /* A pixmap or font value must be a handle of its class; pixels and ids
  * fill their full unsigned long. */
 void
@@ -73,8 +85,6 @@
 {
     // The offset counts bytes, hence the char pointer.
     char *field = (char *)values + v->offset;
-    static const char *const handleClass[] = {NULL, NULL, "Pixmap", "Font"};
-    IV handle;
     switch (v->kind) {
     case kInt:
         *(int *)field = (int)SvIV(value);
@@ -83,13 +93,10 @@
         *(unsigned long *)field = (unsigned long)SvUV(value);
         break;
     case kPixmap:
+        storeHandle(aTHX_ field, value, "Pixmap");
+        break;
     case kFont:
-        // A croak here leaves no GC behind, because GC::new calls XCreateGC only after all its
-        // pairs are stored.
-        if (!XlibHandleValue(aTHX_ value, handleClass[v->kind], &handle)) {
-            croak("Not of type %s", handleClass[v->kind]);
-        }
-        *(XID *)field = (XID)handle;
+        storeHandle(aTHX_ field, value, "Font");
         break;
     }
 }
